A page's companion file, such as its font-state file, is removed when the last copy of that page is destroyed. If the last copy is overwritten by assigning another page to it, the companion file stays on disk and nothing removes it later. In a long run, these files pile up in the spool folder.

Assignment should clean up as destruction does. The file must stay if another copy still shares it, if both pages name the same page file, or if the assigned page's companion file has the same path.

The destructor is where a page gives up its companion file today. It checks that `companion_` is set and that its `use_count()` is 1, asks `companionFile()` for the path and unlinks it. The assignment operator has no counterpart. It assigns `handle_` and then `companion_` from `other`, so the old shared `CompanionFile` is released without anyone checking whether this page was its last holder. After that, no object remembers the extension, and the page name it was combined with has been replaced as well.

Take a page on `/a/p1.dat` tied to `.rft`, with no other copy, which is assigned from a page on `/a/p2.dat` that is also tied to `.rft`. Under the present lines, `/a/p1.rft` stays on disk. When both pages are destroyed later, only `/a/p2.rft` is unlinked. With the change, the assignment itself removes `/a/p1.rft`, and `/a/p2.rft` still goes with the last of the two pages, because they share its `CompanionFile`.

One alternative is to give `CompanionFile` a destructor that unlinks, so that the shared pointer does all the work. I decide against it, because `CompanionFile` holds only an extension and the path depends on the page's current name. Storing a full path would fix that name at tying time. A destructor would also remove the file whenever the tie is dropped, including when a caller passes an empty extension to `setCompanionExtension` merely to untie it. I prefer to keep removal as an explicit step at the two points where a page ceases to exist: destruction and overwriting.

The timing inside `operator=` matters. The old path has to be worked out while `handle_` still carries the old name and `companion_` still holds the old tie, so I compute it first, before anything is assigned. The unlink itself waits until `handle_` and `companion_` have both been replaced. That way, if an earlier step throws, the page has not already lost a file that it may still need.

Being the last holder of the tie is not enough to justify removal on assignment. A copy may have been made before the extension was set, in which case the copy has no `companion_` although it names the same page file. Assigning that copy back gives a count of 1, but the page lives on through both objects, and its font state is probably still wanted for playing. I therefore keep the file when both handles carry the same name. This costs little: the outcome in that case is exactly what happens now.

There is a second case to guard. The extension is appended to the stem of the page path, so `/a/p1.dat` and `/a/p1.rpg`, each tied to `.rft` separately, both give `/a/p1.rft`. Assigning the second page to the first must not delete a file that now belongs to both, so I compare the old path with `other.companionFile()` and remove nothing when they are equal. When a third page shares the old tie, the count is above 1, and that page's own end takes care of the file.

The last-holder test is then needed in two places, so I move it into a static function of `CompanionFile`. As a nested type, `CompanionFile` can read the private members of a page, it is defined in this source file, and the class declaration needs no change. The destructor calls the same function and behaves as before. The comment above the struct has to mention assignment too, since it describes when the file is removed.

A test should create both companion files on disk, assign one page to the other, and check that the old file is gone and the new one is present. Further cases should keep a third copy alive, assign back a copy made before the tie, and use two page files that differ only in extension; the file must survive the assignment in each. Self-assignment must also leave it alone. Whether the handle's own assignment removes an old temporary page file still has to be checked, but this change does not depend on it.

@@ -29,10 +29,37 @@
 
 GOBJECT_DEFINE(GCommandCompositeOnDisk)
 
-// Shared by the copies of a page: the last one removes the companion file.
+// Shared by the copies of a page: the last one removes the companion file, when it is destroyed or
+// becomes another page by assignment.
 struct GCommandCompositeOnDisk::CompanionFile {
     // Must bring its own dot: companionFile appends it to the page path's stem as it stands.
     std::string extension;
+
+    // The companion file that goes with `page`; empty when it has none or another copy shares it.
+    static std::string heldOnlyBy(const GCommandCompositeOnDisk& page)
+    {
+        // A count of 1 means no other copy is left.
+        if (!page.companion_ || page.companion_.use_count() != 1)
+            return {};
+        return page.companionFile();
+    }
+
+    // The companion file no page needs once `page` is assigned from `other`; empty when none.
+    static std::string orphanedBy(const GCommandCompositeOnDisk& page, const GCommandCompositeOnDisk& other)
+    {
+        // The same page file is the same page: it lives on, and may load its fonts again.
+        if (page.handle_.name().str() == other.handle_.name().str())
+            return {};
+        // Page files that differ only in their extension can have one companion path.
+        const std::string path = heldOnlyBy(page);
+        return path == other.companionFile() ? std::string() : path;
+    }
+
+    static void discard(const std::string& path)
+    {
+        if (!path.empty())
+            (void)::unlink(path.c_str());
+    }
 };
 
 // Shared by the copies of a page, so that a change through one of them
@@ -130,6 +157,8 @@
 GCommandCompositeOnDisk& GCommandCompositeOnDisk::operator=(const GCommandCompositeOnDisk& other)
 {
     if (this != &other) {
+        // Worked out first, while handle_ and companion_ still are those of the page that goes.
+        const std::string orphan = CompanionFile::orphanedBy(*this, other);
         // Both overlays must be written while each handle still names its own file; after the
         // handle's assignment this page's results would go into the wrong one.
         settleOverlay();
@@ -140,6 +169,8 @@
         forgetContents();
         handle_ = other.handle_;
         companion_ = other.companion_;
+        // Only now has this page let go of the file.
+        CompanionFile::discard(orphan);
         contents_ = other.contents_;
         restoredState_ = other.restoredState_;
         playedOnce_ = false;
@@ -150,13 +181,9 @@
 
 GCommandCompositeOnDisk::~GCommandCompositeOnDisk()
 {
-    // A count of 1 means no other copy is left. This runs before the members are destroyed, so the
-    // page's name can still be read from handle_.
-    if (companion_ && companion_.use_count() == 1) {
-        const std::string path = companionFile();
-        if (!path.empty())
-            (void)::unlink(path.c_str());
-    }
+    // This runs before the members are destroyed, so the page's name can still be read from
+    // handle_.
+    CompanionFile::discard(CompanionFile::heldOnlyBy(*this));
 }
 
 std::uint32_t GCommandCompositeOnDisk::binaryStoreSize() const
